The main screen render test shows that the upgrade column, heroes button and coin counter are gone one second after the first swipe. It never checks that they stay while nobody swipes, so widgets that left by themselves in that second would still pass. Please cover the waiting screen, and check that a swipe after the wait still clears it. Captures should also stay usable after a later one is taken, because today each capture overwrites the previous one. When a widget check fails, it should report the colours that it compared.

The present test builds level 2, captures a frame, checks three widgets, raises OnFirstSwipe, advances one second, captures again and checks that the same three places look like sky. Both halves are sound on their own, but together they only show that the widgets are present at one moment and absent about a second later. The test assumes that the swipe is the cause and never checks it.

A concrete case shows the gap. Suppose a fault makes the upgrade column slide out half a second after the first capture, whether or not anybody swipes. The first capture still finds the column at canvas x 945, the second finds sky there, and the test passes. A player who simply looks at the screen would lose the buttons, and this suite would not notice.

What is missing is a control: the same wait with no swipe. I want a capture on arrival, one more second of frames, and another capture in which all three widgets still differ from the sky. The wait has to be at least as long as the second that follows the swipe, because that is the interval in which a timed departure is mistaken for a reaction to the swipe. Using the same 1.0 seconds makes the comparison direct.

The main screen's own description says that the pre-game face lasts until the first accepted swipe, so the expectation follows from the intended behaviour. After the wait I also raise the swipe and check that the face clears. Otherwise the new case would accept a screen that stops responding once it has been idle for a while.

That case needs three captures, and the fixture handles several captures awkwardly. Capture writes into pixels_, w_ and h_, and At reads whatever is there, so a colour belongs to whichever capture came last. The header comment has to warn about this, and the test has to sample the sky a second time under the name runSky. With three captures, the meaning of every probe would depend on where its line stands in the test.

I prefer to have Capture return the picture and At take the picture it reads. The type needs only the pixel bytes and the two dimensions, so a plain struct is enough. The three members then go away, and the warning in the header goes with them. The alternative is to keep the members and copy colours out between captures, but that leaves the ordering rule in force and adds more locals to maintain.

The arithmetic in At stays as it is. In a 360 by 640 picture, canvas point (945, 864) still becomes pixel (315, 288) and the sky point (700, 864) still becomes pixel (233, 288). Only the source of the width, the height and the bytes changes. The code that writes a PNG when BULKRUN_SHOTS is set also stays, and it still runs directly after the pixels are read.

The other repetition is the list of widget positions. The points for the column, the button and the counter are written once for the pre-game checks and again for the run checks, and the new case would write them out further times. If the layout moves, a copy that is missed could end up probing plain sky, and a check that expects the widget to be gone would then pass for no reason. I therefore want one small table that holds a name and a canvas point for each widget, and each test loops over it.

The sky reference belongs beside that table. Every existing comparison uses x 700 on the widget's own row, because the sky is a vertical gradient and two different rows may differ without any widget being there. One constant for that x, with the row taken from the widget, keeps this rule in a single place. The coin counter is therefore compared at y 1800 and the other two at y 864, exactly as now.

The check itself becomes a helper that takes a picture and a widget and reads both colours from that one picture, so it cannot mix two captures. It should return a gtest AssertionResult rather than a bool. Today a failing EXPECT_FALSE on Same reports only that the value was true, which says little about a pixel test. With an AssertionResult, the widget's name and both colours appear in the failure.

Suppose the widget's pixel is (250, 200, 40) and the sky is (150, 200, 246). The channel differences sum to 306, Same is false, and the widget stands out both now and afterwards. If the widget's pixel is (152, 201, 246), the sum is 3, Same is true, and the pre-game check fails in both versions. The difference is that the new failure prints (152, 201, 246) next to (150, 200, 246), so the reader sees at once that the probe hit sky.

The same helper has to serve both directions, because the run face expects the opposite answer. gtest's negation of an AssertionResult keeps its message, so EXPECT_FALSE prints the colours as well. The message should therefore state what was measured and not claim that something went wrong, since it may accompany either answer. Same keeps its threshold, where a sum below 24 counts as equal, because the reason for that tolerance does not change.

The existing case should keep everything that it pins down: the fade is gone from the centre, the three widgets show before the swipe, and the same three are clear after it. It only takes the new form. I leave level 1 out of the new case. The present comment says that the column and the heroes button are absent there, so that level could not show that they wait for a swipe.

I considered adding the extra wait to the existing test instead of writing a second one. That would remove the case in which the swipe comes soon after arrival, and a failure would no longer say which behaviour broke. A second scene costs another build, but the window is shared by the suite, so the added time is probably modest. The file also uses std::vector without including its header, and since the picture type now holds one, I include it directly.

@@ -1,15 +1,16 @@
 /*
  * Draws the main screen into an offscreen window and checks by pixel colour that its widgets are
- * there before the run and gone after the first swipe. Build assembles a playable scene, Capture
- * runs one frame and reads the picture back, and At and Same turn canvas positions into colour
- * comparisons. The suite opens one GL window for its tests, while each test binds it and installs
- * the UI renderer itself. A probe reads the latest capture, so colours to be compared with each
- * other must come from the same one.
+ * there before the run, stay while nobody swipes, and are gone after the first swipe. Build
+ * assembles a playable scene, Capture runs one frame and returns its picture, and StandsOut tells
+ * whether a widget's point differs from the open sky of that same picture. A picture is a value:
+ * a later capture leaves the earlier ones as they are. The suite opens one GL window for its
+ * tests, while each test binds it and installs the UI renderer itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/characters/hero_template.h"
 #include "content/ui/main_screen.h"
@@ -38,6 +39,28 @@
 namespace {
 
 using testing_support::Rgb;
+
+// One captured frame: RGBA, top row first.
+struct Picture {
+  std::vector<unsigned char> pixels;
+  int w = 0, h = 0;
+};
+
+// A widget of the pre-game face, known by one canvas point inside it.
+struct Widget {
+  const char* name;
+  float x, y;
+};
+
+// The upgrade column sits inside the right edge and the heroes button inside the left.
+constexpr Widget kPreGameWidgets[] = {
+    {"the upgrade column", 945.f, 864.f},
+    {"the heroes button", 140.f, 864.f},
+    {"the coin counter", 960.f, 1800.f},
+};
+// Open sky lies between the widgets at this x. The sky is a vertical gradient, so a widget is
+// always compared with the sky of its own row.
+constexpr float kOpenSkyX = 700.f;
 
 class MainScreenRenderTest : public testing_support::EngineTest {
  protected:
@@ -87,51 +110,70 @@
   }
   // Setting BULKRUN_SHOTS to a folder also writes each capture there as a PNG; the checks
   // themselves don't depend on it.
-  void Capture(const char* name) {
+  Picture Capture(const char* name) {
     Frames(1);
-    pixels_ = engine::Renderer::ReadPixels(w_, h_);
+    Picture picture;
+    picture.pixels = engine::Renderer::ReadPixels(picture.w, picture.h);
     if (const char* dir = std::getenv("BULKRUN_SHOTS")) engine::Renderer::WritePng(std::string(dir) + "/" + name + ".png");
+    return picture;
   }
   // Reference canvas point (1080 x 1920, origin bottom-left) -> pixel.
-  Rgb At(float rx, float ry) const {
+  static Rgb At(const Picture& picture, float rx, float ry) {
     // Scaling by the size actually read back keeps the probes independent of the window: in a 360
     // x 640 picture, canvas point (540, 960) becomes pixel (180, 320).
-    const int x = static_cast<int>(rx / 1080.f * static_cast<float>(w_));
-    const int y = static_cast<int>(ry / 1920.f * static_cast<float>(h_));
-    return testing_support::OffscreenGl::At(pixels_, w_, h_, x, y);
+    const int x = static_cast<int>(rx / 1080.f * static_cast<float>(picture.w));
+    const int y = static_cast<int>(ry / 1920.f * static_cast<float>(picture.h));
+    return testing_support::OffscreenGl::At(picture.pixels, picture.w, picture.h, x, y);
   }
   // The three channel differences are summed, which leaves room for slight shading. Against grey
   // 33, grey 40 differs by 21 and counts as the same, while grey 41 differs by 24 and does not.
   static bool Same(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24; }
+  // Whether the widget's point differs from the open sky of the same picture and row. A failed
+  // check prints both colours, whichever answer it expected.
+  static ::testing::AssertionResult StandsOut(const Picture& picture, const Widget& widget) {
+    const Rgb at = At(picture, widget.x, widget.y);
+    const Rgb sky = At(picture, kOpenSkyX, widget.y);
+    auto text = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return (Same(at, sky) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << widget.name << ": colour " << text(at) << ", open sky " << text(sky);
+  }
 
   glm::ivec2 size_{0};
-  std::vector<unsigned char> pixels_;
-  int w_ = 0, h_ = 0;
   content::UiFramework ui;
   MainScreen* screen = nullptr;
 };
 
-// Level 2 is used because the upgrade column and heroes button are absent at level 1. The sky is
-// sampled again after the swipe, as the second capture replaces the first.
+// Both tests use level 2 because the upgrade column and heroes button are absent at level 1.
 TEST_F(MainScreenRenderTest, PreGameFaceShowsItsColumnsAndTheRunFaceClearsThem) {
   Build(2);
-  Capture("main_pregame");
+  const Picture pregame = Capture("main_pregame");
   const Rgb fade{33, 33, 33};
-  EXPECT_FALSE(Same(At(540.f, 960.f), fade)) << "the fade is gone";
-  // Same-row probes, since the sky is a vertical gradient: the upgrade column sits inside the
-  // right edge and the heroes button inside the left, with open sky between.
-  const Rgb sky = At(700.f, 864.f);
-  EXPECT_FALSE(Same(At(945.f, 864.f), sky));
-  EXPECT_FALSE(Same(At(140.f, 864.f), sky));
-  EXPECT_FALSE(Same(At(960.f, 1800.f), At(700.f, 1800.f))) << "the coin counter";
+  EXPECT_FALSE(Same(At(pregame, 540.f, 960.f), fade)) << "the fade is gone";
+  for (const Widget& widget : kPreGameWidgets) EXPECT_TRUE(StandsOut(pregame, widget));
 
   PlayersCharacter::OnFirstSwipe.Raise();
   Advance(1.0);
-  Capture("main_run");
-  const Rgb runSky = At(700.f, 864.f);
-  EXPECT_TRUE(Same(At(945.f, 864.f), runSky)) << "the upgrade column has left";
-  EXPECT_TRUE(Same(At(140.f, 864.f), runSky)) << "so has the heroes button";
-  EXPECT_TRUE(Same(At(960.f, 1800.f), At(700.f, 1800.f))) << "and the coin counter";
+  const Picture run = Capture("main_run");
+  for (const Widget& widget : kPreGameWidgets) EXPECT_FALSE(StandsOut(run, widget));
+}
+
+// The second without a swipe is as long as the one after it, so widgets that left by themselves
+// in that time fail here instead of passing as cleared by the swipe.
+TEST_F(MainScreenRenderTest, PreGameFaceWaitsForTheSwipe) {
+  Build(2);
+  const Picture arrived = Capture("main_arrived");
+  Advance(1.0);
+  const Picture waiting = Capture("main_waiting");
+  PlayersCharacter::OnFirstSwipe.Raise();
+  Advance(1.0);
+  const Picture run = Capture("main_run_after_wait");
+  for (const Widget& widget : kPreGameWidgets) {
+    EXPECT_TRUE(StandsOut(arrived, widget)) << "before the wait";
+    EXPECT_TRUE(StandsOut(waiting, widget)) << "still there with no swipe";
+    EXPECT_FALSE(StandsOut(run, widget)) << "gone once the swipe comes";
+  }
 }
 
 }  // namespace
